The XML round-trip check for element tables reads back a type element table only, so the instance, style and database view tables have no such check here. It also claims to show that the name comes from the XML. However, the table keeps its default name, and a freshly made table already has that name, so a lost name would go unnoticed.

Please cover the XML round trip for each of the four system tables, both without members and with some. The id, a non-default name and the member ids must all come back. Correct the misleading comment too.

The existing XML check ends by reading the printed text into a fresh `ATypeElementTable` and comparing the two texts. Its comment says that equal texts show that id, name and members all came from the XML. That holds for the id, which starts at -1, and for the members, which start empty. It does not hold for the name: a new table is called "NoName", and the table being printed is never renamed, so both sides have the same name before any reading happens.

With the present lines, suppose the reading side skipped `m_Name` altogether. The table read into would still be called "NoName", its text would match, and the test would pass. If the source table is called "Renamed" instead, the same fault leaves "NoName" in the table read into, and a comparison with `L"Renamed"` fails. The name therefore has to differ from the default for the check to mean anything.

The second gap is the choice of class. Every concrete table declares its identity and its XML hooks through `ZYM_OBJECT`, so each one has its own pair of `Serialize` overrides. A mistake in the style table, such as not passing on to the base part, would not show up in a test that only handles the type table. `SystemTables()` already lists the four tables with a factory and an accepted element for each, so it is the natural place to drive the wider check from.

The round trip needs the concrete class at two points: to make the table read into, and to call `ObjectText` and `ReadObjectText` with the type they are used with today. Both helpers are templates over the object's type. Calling them with the abstract `AElementTable` would probably work, but that depends on how `SerializePointer` treats an abstract type, which I would have to check first. A small function template, `Reread`, avoids the question. It casts to the concrete class, prints, reads into a fresh table and returns that as an `AElementTable`. Each row of the list names its own instance of it. The cast is safe as long as a row's `reread` gets a table from the same row's `make`, and the new test does exactly that.

I considered writing out the full expected text for all four classes, as the existing test does for one. That would repeat the shared base part three more times and add little, because the layout of that part is already pinned. Comparing the id, the name and the member set through the getters says directly what has to survive, and a failure names the field that went wrong. The existing literal comparison stays as it is, and only its comment changes, so that it claims the id and the members and points to the next test for the name.

Each table is checked in two states, first empty and then with ids 100002 and 100011. The empty state matters because a document is born with empty tables, so a form without any item has to be readable too. For the style table in the second state, the result must have id -101, the name "Renamed" and the set {100002, 100011}. In the first state the id and name are the same and the set is empty.

Before each round trip the test asserts that the source table really holds the intended ids. Without that, a `TryAdd` that rejected its own family would leave both sets empty, and comparing the two tables with each other would still succeed. `Reread` returns an empty pointer when the text has no root, and the test asserts on that before using the result, so a failed read ends in a clear failure and not in a null dereference.

The members come from the row's `member` factory, one new element per id, because a table accepts only its own family. `SCOPED_TRACE` with the table id tells which of the four rows failed, in the same way as the membership test. Nothing outside the tests has to change, since the printing and reading helpers already exist.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// Prints the table's XML form and reads it into a fresh table of the same class, which it returns;
+// an empty pointer when the text has no root. `table` must be a Table.
+template <class Table> std::shared_ptr<AElementTable> Reread(const AElementTable& table)
+{
+    const std::shared_ptr<Table> read = std::make_shared<Table>();
+    if (!ReadObjectText(ObjectText(static_cast<const Table&>(table)), *read))
+        return nullptr;
+    return read;
+}
+
 // The four system tables in id order, each with an element it accepts.
 struct SystemTable
 {
@@ -24,6 +34,8 @@
     // Makes an element this table accepts. The membership test uses it to place an id in a table
     // that rejects the element under test.
     std::function<std::shared_ptr<AElement>()> member;
+    // Reread for this table's class; takes a table that `make` returned.
+    std::function<std::shared_ptr<AElementTable>(const AElementTable&)> reread;
 };
 
 // The list is built on the first call, from a running test, so the system ids are read then and
@@ -32,13 +44,13 @@
 {
     static const std::vector<SystemTable> s_Tables = {
         {ASystemId::TypeElementTable, [] { return std::make_shared<ATypeElementTable>(); },
-         [] { return std::make_shared<ProbeType>(); }},
+         [] { return std::make_shared<ProbeType>(); }, Reread<ATypeElementTable>},
         {ASystemId::InstanceElementTable, [] { return std::make_shared<AInstanceElementTable>(); },
-         [] { return std::make_shared<ProbeInstance>(); }},
+         [] { return std::make_shared<ProbeInstance>(); }, Reread<AInstanceElementTable>},
         {ASystemId::StyleElementTable, [] { return std::make_shared<AStyleElementTable>(); },
-         [] { return std::make_shared<ProbeStyle>(); }},
+         [] { return std::make_shared<ProbeStyle>(); }, Reread<AStyleElementTable>},
         {ASystemId::DBViewTable, [] { return std::make_shared<ADBViewTable>(); },
-         [] { return std::make_shared<ADBView>(); }},
+         [] { return std::make_shared<ADBView>(); }, Reread<ADBViewTable>},
     };
     return s_Tables;
 }
@@ -153,7 +165,37 @@
                         "</m_ElementIds></AElementTable><ATypeElementTable/></Object></Root>");
     ATypeElementTable read;
     // The table read into starts with id -1 and no members, so an equal text afterwards shows that
-    // id, name and members all came from the XML.
+    // id and members came from the XML. The name is the default in both tables, so it shows nothing
+    // here; the next test reads back another one.
     ASSERT_TRUE(ReadObjectText(text, read));
     EXPECT_EQ(ObjectText(read), text);
 }
+
+TEST(ElementTable, XmlFormGivesBackIdNameAndMembersOfEachSystemTable)
+{
+    for (const SystemTable& t : SystemTables())
+    {
+        SCOPED_TRACE(long(t.id));
+        const std::shared_ptr<AElementTable> table = t.make();
+        table->SetId(t.id);
+        // Not the default name, which a fresh table would have without reading anything.
+        table->SetName(L"Renamed");
+        // First the table without members, then the same table with two.
+        for (const std::set<AObjectId>& ids : {std::set<AObjectId>{}, std::set<AObjectId>{100002, 100011}})
+        {
+            for (const AObjectId& id : ids)
+            {
+                const std::shared_ptr<AElement> member = t.member();
+                member->SetId(id);
+                table->TryAdd(member);
+            }
+            ASSERT_EQ(table->GetElementIds(), ids);
+
+            const std::shared_ptr<AElementTable> read = t.reread(*table);
+            ASSERT_TRUE(read != nullptr);
+            EXPECT_EQ(long(read->GetId()), long(t.id));
+            EXPECT_EQ(read->GetName(), L"Renamed");
+            EXPECT_EQ(read->GetElementIds(), ids);
+        }
+    }
+}
